The corrected number of pieces can fall below zero, because a correction may take away more than the quantity. Today such a count comes out as a number a little below 65536, so the row is priced as if it held tens of thousands of pieces. For high prices the product even overflows `int`, which is undefined behaviour. Negative counts should be stored, priced and printed as negative numbers. The program should also notice when a calculated column differs from the exact result, name the row and column on stderr and exit with status 1. The totals and balances of affected rows will change.

The count of pieces is the sum of an unsigned 8-bit quantity and a signed 8-bit correction. That sum lies between 0 - 128 = -128 and 255 + 127 = 382. `count_pieces` calculates it correctly in `int`, but then casts it to `uint16_t`, and `pieces` has that type too. Every sum below zero is therefore stored as 65536 plus the sum. The input columns are random, so with about a thousand rows this probably happens in a good number of them.

The harm appears in the next kernel. `multiply_prices` loads `count` as `uint16_t`, so the load zero-extends and the sign is gone for good. Take a row with quantity 10, correction -100, price 1000 and discount 200. The sum is -90, and the stored count is 65446. The total becomes 800 * 65446 = 52356800 cents, where the right answer is 800 * -90 = -72000 cents. Nothing overflows here; the result is simply wrong.

A higher price makes it worse. With the same count, a price of 50000 and no discount, the product is 50000 * 65446 = 3272300000, which is more than the largest 32-bit `int`, 2147483647. Signed overflow is undefined in C, so the compiler owes this row no particular value. That is especially bad in an example whose builds one wants to compare, because a scalar and a vector build may legitimately disagree. With a signed count the same row gives -4500000.

The cure is to make the count signed from the store onwards: `pieces`, the result of `count_pieces` and the `count` parameter of `multiply_prices` all become `int16_t`. The range from -128 to 382 fits easily, and the elements keep their width of 16 bits, so the column still has the narrowest type that holds it. An 8-bit type would not do, because 382 is too large for it.

With that range the 32-bit product is safe as well. The price less the discount runs from 0 - 32767 = -32767 to 65535 + 32768 = 98303. The product is largest at 98303 * 382 = 37551746 and smallest at 98303 * -128 = -12582784. Both are far inside `int32_t`. I want this argument in a comment above `multiply_prices`, because it is the reason why the kernel may multiply in 32 bits, and it ceases to hold if somebody widens a column.

I considered two other ways. Clamping the count at zero would avoid the large numbers, but it would throw away information that the signed correction deliberately carries, and it would put a maximum operation into a kernel that is meant to show a plain addition. Multiplying in 64 bits would remove the overflow, but not the error: 65446 would still be the wrong count. It would also change the element size that the kernel demonstrates. Only the sign of the stored count is at fault, so that is what I change.

Two more places read the column as 16-bit elements. `narrow_half_to_byte` takes a pointer to `uint16_t`, so its parameter has to follow the type of `pieces`. Its result does not change, since converting to `uint8_t` keeps the low 8 bits either way: -90 and 65446 both give 166. The row that `printf` writes uses `%6u` for the count. An `int16_t` is promoted to `int`, and a negative one would be printed as a number above four billion, so the conversion becomes `%6d`. The width of 6 is enough for -128.

The output changes in a predictable way. The checksum of `pieces` runs over its bytes, and those are the same for 65446 and -90, so it stays as it is. The total of an affected row changes, and with it the adjusted total and the balance that are derived from it. Their checksums will therefore very probably be different. If some recorded output exists for this program, it has to be taken anew; that still has to be checked.

This mistake is easy to overlook, because the program only prints a few rows and some checksums, and a checksum of wrong values looks as good as any other. I therefore want the program to verify the calculated columns itself. `count_wrong` calculates each row again with `int64_t` for every intermediate value and compares the result with what is stored in `pieces`, `total`, `closed`, `adjusted` and `balance`. With the present types it would report the first example row with pieces 65446 instead of -90.

The check must not disturb the purpose of the kernels. It is marked `SCALAR`, which in `example.h` turns off loop vectorization for GCC but expands to nothing for Clang. A plain comparing loop could then be vectorized by Clang and add to the instructions counted for the kernels. In my loop each comparison goes through `differs`, which calls `fprintf` when a value is wrong. A loop with such a call in its body should stay scalar, and I note that in the comment so that nobody simplifies it away.

A mismatch goes to stderr, so the table on stdout keeps its form, and `main` returns 1 in that case. When all values agree, nothing extra is printed and the status is 0 as before. Comparing in `int64_t` is safe: a balance is at most about 37551746 * 65535, roughly 2.5 * 10^12. I leave the narrowed columns out of the check, since they are truncated on purpose and have no exact value to compare with.

A test should run the program in a scalar and in a vector build, expect status 0 and an empty stderr from both, and compare their output. For the values themselves, the row with quantity 10, correction -100, price 1000 and discount 200 should give -90 pieces, a total of -72000 and an adjusted total of -71900. A row with quantity 200 and correction 50 should still give 250 pieces. The extremes 0 with -128 and 255 with 127 pin down both ends of the range.

@@ -1,5 +1,6 @@
 // A small table in columns, each stored in the narrowest type that holds it, as column stores do. The columns
-// are widened to what the calculation needs and narrowed again.
+// are widened to what the calculation needs and narrowed again. At the end the calculated columns are compared
+// with the same calculation in 64 bits, and the program fails if a value differs.
 //
 // Shows: loads that extend, signed and unsigned, from every size to every larger one; stores that truncate;
 // addition, subtraction and multiplication in 16, 32 and 64-bit elements.
@@ -14,7 +15,8 @@
 static int16_t discount[rows];  // cents a piece, negative for a surcharge
 static uint32_t opened[rows];   // seconds since some day
 static int32_t delay[rows];     // seconds
-static uint16_t pieces[rows];
+// Signed, as a correction can take away more than the quantity: from 0 - 128 to 255 + 127.
+static int16_t pieces[rows];
 static int32_t total[rows];    // cents
 static int64_t closed[rows];   // seconds
 static int64_t balance[rows];  // cents
@@ -25,13 +27,15 @@
 
 // One kernel for each pair of types: what is read, what is computed, what is stored.
 
-KERNEL count_pieces(uint16_t* restrict result, const uint8_t* restrict plain, const int8_t* restrict change,
+KERNEL count_pieces(int16_t* restrict result, const uint8_t* restrict plain, const int8_t* restrict change,
                     int n) {
     for (int i = 0; i < n; ++i)
-        result[i] = (uint16_t)(plain[i] + change[i]);
+        result[i] = (int16_t)(plain[i] + change[i]);
 }
 
-KERNEL multiply_prices(int32_t* restrict result, const uint16_t* restrict count,
+// The count lies between -128 and 382, and the price less the discount between -32767 and 98303, so that the
+// product fits in 32 bits.
+KERNEL multiply_prices(int32_t* restrict result, const int16_t* restrict count,
                        const uint16_t* restrict each, const int16_t* restrict less, int n) {
     for (int i = 0; i < n; ++i)
         result[i] = (each[i] - less[i]) * count[i];
@@ -75,9 +79,36 @@
         result[i] = (uint8_t)(value[i] - offset);
 }
 
-KERNEL narrow_half_to_byte(uint8_t* restrict result, const uint16_t* restrict value, int n) {
+KERNEL narrow_half_to_byte(uint8_t* restrict result, const int16_t* restrict value, int n) {
     for (int i = 0; i < n; ++i)
         result[i] = (uint8_t)value[i];
+}
+
+// Returns 1 and reports the value if what a kernel stored is not the exact result, otherwise 0.
+SCALAR static int differs(int row, const char* column, int64_t stored, int64_t exact) {
+    if (stored == exact)
+        return 0;
+    fprintf(stderr, "row %d: %s is %lld instead of %lld\n", row, column, (long long)stored,
+            (long long)exact);
+    return 1;
+}
+
+// Calculates the columns again in 64 bits, which hold every value on the way, and returns how many of the
+// stored values differ. The call that reports a value also keeps the loop scalar where SCALAR is empty.
+SCALAR static int count_wrong(void) {
+    int wrong = 0;
+    for (int i = 0; i < rows; ++i) {
+        int64_t count = (int64_t)quantity[i] + correction[i];
+        int64_t amount = ((int64_t)price[i] - discount[i]) * count;
+        int64_t end = (int64_t)opened[i] + delay[i];
+        int64_t rest = (amount - quantity[i]) * price[i] - correction[i] - discount[i];
+        wrong += differs(i, "pieces", pieces[i], count);
+        wrong += differs(i, "total", total[i], amount);
+        wrong += differs(i, "closed", closed[i], end);
+        wrong += differs(i, "adjusted", adjusted[i], amount - correction[i]);
+        wrong += differs(i, "balance", balance[i], rest);
+    }
+    return wrong;
 }
 
 SCALAR int main(void) {
@@ -107,7 +138,7 @@
 
     printf("row  pieces       total        closed             balance\n");
     for (int i = 0; i < rows; i += 167)
-        printf("%4d %6u %11d %13lld %19lld\n", i, pieces[i], total[i], (long long)closed[i],
+        printf("%4d %6d %11d %13lld %19lld\n", i, pieces[i], total[i], (long long)closed[i],
                (long long)balance[i]);
     printf("checksums: %08x %08x %08x %08x %08x\n", checksum(pieces, sizeof pieces),
            checksum(total, sizeof total), checksum(adjusted, sizeof adjusted),
@@ -115,5 +146,5 @@
     printf("narrowed:  %08x %08x %08x %08x\n", checksum(low_word, sizeof low_word),
            checksum(low_half, sizeof low_half), checksum(low_pieces, sizeof low_pieces),
            checksum(low_byte, sizeof low_byte));
-    return 0;
+    return count_wrong() == 0 ? 0 : 1;
 }
